The deletion test for manifest stores works with a single instance, so it would barely notice a deletion that also threw away a neighbour's store. Cover two instances side by side: deleting one must leave the other's manifest store in place until that instance is deleted too.

DeletingAnInstanceForgetsItsManifestStore creates one instance, takes its store from state_.bom_stores, deletes the instance and expects size() to fall by one and store_for to give a different store. That pins down that the store goes, but says little about which stores go. If the held store is the only one registered, a deletion that emptied the whole registry would look just like a correct one.

With one registered store, stores is 1 and such a wipe leaves 0, which equals stores - 1, and the next store_for gives a fresh store, so both present expectations hold. With two instances, the same wipe makes store_for build a new store for the surviving instance, which differs from the one held before, so the new equality check fails. This matters because BomStoreRegistry promises one store, and so one lock, per manifest path: losing a neighbour's store while a request still uses it would put two stores on one bom.json.

I add a separate case instead of a second instance in the present test, because the present one stays easy to read and its size arithmetic keeps its meaning. The new case compares store identity and does not count: deleting the first instance probably changes which instance is active, and I do not want the case to depend on whether that registers a store for some other path. Both tests need the same path expression, so it moves into a small bom_path helper in the fixture class.

The test keeps the shared pointer to the surviving instance's store throughout, so a replacement store cannot reuse its address and pass as the same object. It also asserts that the two instances start with different stores, since otherwise the later comparison would prove nothing. After the first DELETE answers 204, the other instance must still answer 200 and give the held store. Deleting that instance as well must then make its path give a different store, which shows that the store was kept because its instance existed and not because forgetting works only once.

@@ -80,11 +80,15 @@
 class ManifestStoreAppTest : public InstanceAppFixture {
  protected:
   void SetUp() override { start_signed_in(); }
+
+  std::filesystem::path bom_path(const std::string& id) const {
+    return server::services::instance_bom_path(dir_ / "data/instances" / id);
+  }
 };
 
 TEST_F(ManifestStoreAppTest, DeletingAnInstanceForgetsItsManifestStore) {
   const std::string id = create_instance("Manifest");
-  const auto path = server::services::instance_bom_path(dir_ / "data/instances" / id);
+  const auto path = bom_path(id);
   const auto held = state_.bom_stores->store_for(path);
   const std::size_t stores = state_.bom_stores->size();
   ASSERT_EQ(call("DELETE", "/api/instances/" + id).status, 204);
@@ -93,5 +97,20 @@
   EXPECT_NE(state_.bom_stores->store_for(path), held) << "a later instance of the id starts afresh";
 }
 
+TEST_F(ManifestStoreAppTest, DeletingAnInstanceKeepsTheManifestStoreOfAnother) {
+  const std::string first = create_instance("First");
+  const std::string second = create_instance("Second");
+  // Held to the end, so a store made anew can never have the same address.
+  const auto held = state_.bom_stores->store_for(bom_path(second));
+  ASSERT_NE(state_.bom_stores->store_for(bom_path(first)), held);
+
+  ASSERT_EQ(call("DELETE", "/api/instances/" + first).status, 204);
+  EXPECT_EQ(call("GET", "/api/instances/" + second).status, 200);
+  EXPECT_EQ(state_.bom_stores->store_for(bom_path(second)), held);
+
+  ASSERT_EQ(call("DELETE", "/api/instances/" + second).status, 204);
+  EXPECT_NE(state_.bom_stores->store_for(bom_path(second)), held);
+}
+
 }  // namespace
 }  // namespace dravik::tests
